The options panel tests repeat themselves. The fixture creates each switch, keeps it in a local and then hands it to the panel. Pictures are compared switch by switch. The effects and notification tests check the controller's flag and the manager's flag on separate lines, and the effects test runs its two taps through a case table that a plain sequence could express. Please make the fixture and these tests shorter and more uniform, so that each test reads as the behaviour it covers. Keep the existing checks at least as strict. The cloned-panel test should account for all three switches on both panels.

The fixture constructor builds the panel in two passes. A lambda, `addSwitch`, creates a child with an `Image` and a `switchImage`. Its three results go into the locals `bgm`, `se` and `push`, and a second lambda copies those locals into `bgmButtonObj`, `seButtonObj` and `pushButtonObj`. The locals exist only to carry pointers from one lambda to the other, so every switch is written twice before any test starts.

The tests have the same kind of repetition. `Side` reads one switch, so a statement about the panel as a whole takes one line per switch. The effects and notification settings each live in two places, the controller and the manager behind it. The tests therefore pair `game->GetIsSe()` with `sound->canPlaySE`, and `game->GetIsPush()` with `reminder->canNotification`, each time the state matters.

The effects test is the most awkward one. It declares a local `Case` struct, loops over two cases, and forces both flags to the case's side before each tap. The second case begins with both flags off, which is exactly the state the first case has just checked after its tap. The table therefore sets up by hand a state that the panel has already reached, and the reader has to evaluate `!c.onBefore` to learn what is expected.

For the constructor I make the switch builder a member function, `AddSwitch`, and call it directly where the panel's references are assigned. `AddComponentConfigured` runs its callback on the new component before attaching it, so creating child objects inside the callback is safe. `panel` is already assigned at that point, so the children get the right parent. They are still created in the order music, effects, notification, and the `OptionButton` is still attached after all three exist.

For the pictures I replace `Side` with `Sides`, which returns the three `nowSide` values of a given panel in a fixed order. It takes the `OptionButton` as an argument, because the clone test has to read two panels. Returning a vector means one comparison describes the whole panel, and a failure prints all three sides together.

For the settings kept in two places I return a pair of flags, the controller's first and the manager's second, and compare it with `kBothOn` or `kBothOff`. The other obvious choice is a helper that contains the `EXPECT` lines itself. I decide against it because a failure would then point at the helper, and a test with two taps would need `SCOPED_TRACE` to say which tap went wrong. With a returned value, the failing line is in the test, and the printed pair shows which of the two flags is wrong.

With those in place, the effects test can be a plain sequence: tap once, check, tap again, check. The music and notification tests already have this shape. The explicit setup of both flags goes away, so the test now depends on effects being on after `Start()`. I state that with `ASSERT_EQ(SeSetting(), kBothOn)` before the first tap. If the starting state ever changes, the test stops there instead of failing later for a confusing reason.

The first tap is a good example to trace. In the present loop the first case sets both flags to true, clears the effects and taps. It then expects the clips to be one `BUTTON_OK` and both flags to be false. In the new sequence both flags are asserted true and `Start()` has cleared the effects. The tap is then expected to give `Clicks(1)`, which is a vector holding one `BUTTON_OK`, and `kBothOff`, which is false for both flags.

The second tap corresponds to the second case. The loop sets both flags to false, clears the effects, taps, and expects no clips and both flags true. In the sequence both flags are already false from the first tap. I clear the recorded effects so that the earlier click cannot hide a new one, tap, and expect an empty list and `kBothOn`. Clearing between the taps matters: one total at the end could not tell which of the two taps made the sound.

There is a small cost. The two cases no longer stand apart, so if the first tap fails to switch effects off, the second half probably fails too. I accept that, because the failing line numbers still show the first problem first, and the other switch tests already work this way.

`Clicks` covers the repeated `BUTTON_OK` list. The music test spells out a vector with two equal entries, and `Clicks(2)` builds the same vector, so that comparison is exactly as strict as before. I leave the music test's other checks alone. They compare the controller's flag with the name of the clip being played, and reducing the name to a boolean would lose information.

In the clone test the present lines look at the effects switch on each panel. After `OnClick()` on the copy's effects switch they expect side 1 (`kOff`) there and side 0 (`kOn`) on the original. The new lines expect 0, 1, 0 for the copy and 0, 0, 0 for the original. These values follow from the code: every `switchImage` starts at `kOn`, the copy carries that value over, and the test runs no frame that could change it. If the click also turned the copy's music switch, the present checks would still pass, whereas the new comparison would fail.

The notification test keeps its structure. The pending reminder is still scheduled before the first tap, and the check that nothing is pending still follows that tap. The two flag checks after each tap become one comparison with the matching pair, and equality on a pair requires both flags to match, so neither half is loosened. The test of settings that are off keeps its separate check of the texture name, because `Sides` reports the side number and says nothing about the sprite on the `Image`.

The file already uses `std::vector` and `std::string` through other headers, and the pair adds `std::pair`. I include `<string>`, `<utility>` and `<vector>` directly, so the test does not rely on what its other headers happen to bring in. Everything else stays inside the fixture and its tests, so no other file has to change. The existing test names also stay the same, which keeps any filter that selects them working.

@@ -6,6 +6,10 @@
  * sounds so far.
  */
 #include "presentation/OptionButton.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PresentationWorld.h"
 #include "engine/LogCapture.h"
@@ -24,27 +28,39 @@
     reminder =
         world_.CreateObject(localNotification::kObjectName)->AddComponent<localNotification>();
     panel = world_.CreateObject("OptionWindow(Clone)");
-    auto addSwitch = [&](const char* name) {
-      // The switches are children of the panel, so copying the panel copies them as well.
-      engine::GameObject* o = world_.CreateObject(name, panel);
-      o->AddComponent<engine::Image>();
-      o->AddComponentConfigured<switchImage>([](switchImage& s) {
-        // The "on" picture comes first and the "off" picture second.
-        s.onoffImage = {"UI/toggle_on", "UI/toggle_off"};
-      });
-      return o;
-    };
-    engine::GameObject* bgm = addSwitch("bgm");
-    engine::GameObject* se = addSwitch("se");
-    engine::GameObject* push = addSwitch("push");
-    options = panel->AddComponentConfigured<OptionButton>([&](OptionButton& b) {
-      b.bgmButtonObj = bgm;
-      b.seButtonObj = se;
-      b.pushButtonObj = push;
+    options = panel->AddComponentConfigured<OptionButton>([this](OptionButton& b) {
+      b.bgmButtonObj = AddSwitch("bgm");
+      b.seButtonObj = AddSwitch("se");
+      b.pushButtonObj = AddSwitch("push");
     });
   }
-  int Side(const engine::Ref<engine::GameObject>& o) {
-    return o->GetComponent<switchImage>()->nowSide;
+  // The switches are children of the panel, so copying the panel copies them as well.
+  engine::GameObject* AddSwitch(const char* name) {
+    engine::GameObject* o = world_.CreateObject(name, panel);
+    o->AddComponent<engine::Image>();
+    o->AddComponentConfigured<switchImage>([](switchImage& s) {
+      // The "on" picture comes first and the "off" picture second.
+      s.onoffImage = {"UI/toggle_on", "UI/toggle_off"};
+    });
+    return o;
+  }
+  // The sides a panel's music, effects and notification switches show, in that order.
+  static std::vector<int> Sides(const OptionButton* buttons) {
+    std::vector<int> sides;
+    for (const engine::Ref<engine::GameObject>& o :
+         {buttons->bgmButtonObj, buttons->seButtonObj, buttons->pushButtonObj})
+      sides.push_back(o->GetComponent<switchImage>()->nowSide);
+    return sides;
+  }
+  // A setting kept twice: the controller's flag first, then that of the manager behind it.
+  using Setting = std::pair<bool, bool>;
+  static constexpr Setting kBothOn{true, true};
+  static constexpr Setting kBothOff{false, false};
+  Setting SeSetting() const { return {game->GetIsSe(), sound->canPlaySE}; }
+  Setting PushSetting() const { return {game->GetIsPush(), reminder->canNotification}; }
+  // What is heard when `count` taps click.
+  static std::vector<std::string> Clicks(size_t count) {
+    return std::vector<std::string>(count, "BUTTON_OK");
   }
   void Start() {
     Frames();
@@ -63,33 +79,24 @@
   game->SetIsBgm(false);
   game->isPush = false;
   Start();
-  EXPECT_EQ(Side(options->bgmButtonObj), switchImage::kOff);
-  EXPECT_EQ(Side(options->seButtonObj), switchImage::kOn);
-  EXPECT_EQ(Side(options->pushButtonObj), switchImage::kOff);
+  EXPECT_EQ(Sides(options),
+            (std::vector<int>{switchImage::kOff, switchImage::kOn, switchImage::kOff}));
   EXPECT_EQ(options->bgmButtonObj->GetComponent<engine::Image>()->sprite.texture->name,
             "UI/toggle_off");
 }
 
 TEST_F(OptionButtonTest, EffectsSwitchClicksBeforeItChanges) {
   Start();
-  struct Case {
-    bool onBefore;
-    std::vector<std::string> heard;
-  };
+  ASSERT_EQ(SeSetting(), kBothOn);
   // The click is played under the old setting. Switching off is heard because effects are still on
   // at that moment; switching on is silent because they are still off.
-  for (const Case& c : {Case{true, {"BUTTON_OK"}}, Case{false, {}}}) {
-    SCOPED_TRACE(c.onBefore);
-    // The controller and the sound manager each keep a flag of their own, so both are set to the
-    // same side before the tap.
-    game->SetIsSe(c.onBefore);
-    sound->SetSEMode(c.onBefore);
-    audio_.effects.clear();
-    options->TapSeButton();
-    EXPECT_EQ(audio_.EffectClips(), c.heard);
-    EXPECT_EQ(game->GetIsSe(), !c.onBefore);
-    EXPECT_EQ(sound->canPlaySE, !c.onBefore);
-  }
+  options->TapSeButton();
+  EXPECT_EQ(audio_.EffectClips(), Clicks(1));
+  EXPECT_EQ(SeSetting(), kBothOff);
+  audio_.effects.clear();
+  options->TapSeButton();
+  EXPECT_TRUE(audio_.effects.empty());
+  EXPECT_EQ(SeSetting(), kBothOn);
 }
 
 TEST_F(OptionButtonTest, MusicSwitchStopsAndRestartsTheMusic) {
@@ -103,7 +110,7 @@
   options->TapBgmButton();
   EXPECT_TRUE(game->GetIsBgm());
   EXPECT_EQ(audio_.music, "MAIN");
-  EXPECT_EQ(audio_.EffectClips(), (std::vector<std::string>{"BUTTON_OK", "BUTTON_OK"}));
+  EXPECT_EQ(audio_.EffectClips(), Clicks(2));
 }
 
 TEST_F(OptionButtonTest, NotificationSwitchGoesThroughTheControllerToTheReminder) {
@@ -111,12 +118,10 @@
   // Something must be pending first, or the empty list after the tap would prove nothing.
   reminder->addLocalNotification(1, 900);
   options->TapPushButton();
-  EXPECT_FALSE(game->GetIsPush());
-  EXPECT_FALSE(reminder->canNotification);
+  EXPECT_EQ(PushSetting(), kBothOff);
   EXPECT_TRUE(notifications_.Pending().empty());
   options->TapPushButton();
-  EXPECT_TRUE(game->GetIsPush());
-  EXPECT_TRUE(reminder->canNotification);
+  EXPECT_EQ(PushSetting(), kBothOn);
 }
 
 TEST_F(OptionButtonTest, LegalPagesOpenTheControllersAddresses) {
@@ -147,8 +152,10 @@
   // click on the copy would turn the original switch.
   EXPECT_EQ(copied->seButtonObj->parent(), copy);
   copied->seButtonObj->GetComponent<switchImage>()->OnClick();
-  EXPECT_EQ(Side(copied->seButtonObj), switchImage::kOff);
-  EXPECT_EQ(Side(options->seButtonObj), switchImage::kOn);
+  EXPECT_EQ(Sides(copied),
+            (std::vector<int>{switchImage::kOn, switchImage::kOff, switchImage::kOn}));
+  EXPECT_EQ(Sides(options),
+            (std::vector<int>{switchImage::kOn, switchImage::kOn, switchImage::kOn}));
 }
 
 }  // namespace
